`interactive_sound_player` can be given another object's source through `audio_player`, and it falls back to the source on its own object when that is unset. The cue tests never assign one, and they count voices over the whole device, so a cue that came out of the wrong source would still pass.

Please cover both routes. Every cue of that player should be shown to sound on the assigned source and not on its own. Queued voice lines should wait on the assigned source, and the golden shot line should be held back by that source alone.

The public field `audio_player` on `interactive_sound_player` is a reference to an `AudioSource`, and the header documents it as meaning the object's own source when it is unset. That makes it a real option of the component: a scene can put the radio voice on one object and the loudspeaker on another. The cue tests do not exercise this option, so the documented choice between two sources has no check behind it.

The cause is in how the fixture observes sound. `voices()` returns `audio->device().active_voices()`, which is a total for the device and says nothing about which source owns a voice. The fixture keeps a pointer to the music source, but it has no second source for cues and no handle on the player's own one. A test written with these tools can tell how many sounds play and for how long, but not where they come from.

Take the queue as an example. `play_open_fire` followed by `play_try_again` should give one voice and a waiting line. Suppose `audio_player` points at a second source and the player wrongly ignores it. `voices()` is still 1, `is_queued` is still true, and the second line still starts after one second, so every observation based on the device total agrees with the correct behaviour. Asking each source `is_playing()` separates the two cases immediately: the assigned one must answer true and the player's own must answer false.

I therefore give the fixture two small tools. `add_speaker()` creates an object named "speaker" with an `AudioSource`, turns `play_on_awake` off and assigns the source to `player->audio_player`. `own_source()` returns the source on the player's object. The speaker has no clip and does not start by itself, so anything heard from it comes from a cue or from a sound that the test starts on purpose. `add_speaker()` uses `player`, so `sound_object()` has to run before it, and the comment states that order.

I considered a flag on `sound_object()` that would create the second source there. That would work for tests that build their own `CueWorld`, but `QueueTest` calls `sound_object()` in its constructor for the whole group, so a queue case could not choose the other route without a second test fixture. A separate call can come later, and it leaves the existing calls of `sound_object()` as they are.

Another possibility is to remove the `AudioSource` from the player's object and see whether cues still sound. That would show that the assigned source is used, but it would not show that an existing own source is left alone. It would also depart from the usual setup, in which both sources probably exist. Keeping both sources and checking each one is the stronger test.

The cue table is the natural place for breadth. The new case goes through `kPlayerCues` twice, once with nothing assigned and once with the speaker. Each cue gets a clip of a quarter of a second. With nothing assigned, `own_source().is_playing()` must be true. With the speaker assigned, it must be false and `speaker->is_playing()` must be true. The first pass matters as much as the second, because it pins the fallback that scenes get when they leave the field empty.

I keep this apart from the existing table test, which gives every row its own clip length and compares two effect volumes. That test answers which clip plays and whether a zero volume keeps the cue silent, while this one answers which source plays it. Folding a third loop into it would make a failure harder to read. One length for every cue is enough here, and the case still checks that the sound lasts 0.25 seconds. The music object stays in the setup because the table includes `play_mission_accomplished`, which deals with the music.

Two cues need their own cases. The gunfire cue plays on every second call, so a single message from the table loop would be silent. Its case sends two messages and expects one voice on the speaker. `play_mans_left` takes an index, so its case fills the list with clips of 0.25 and 0.5 seconds, sends 1, and expects half a second of sound from the speaker. That duration also confirms that the second entry plays and not the first.

The queue case uses the lines that `QueueTest` already sets up. It assigns the speaker after the constructor has run its first frame, so it also pins that the field is honoured when it is set late. After both messages there must be one voice, on the speaker, with the second line waiting. After one second `current_clip` must be `len4`, the speaker must still be playing and the own source must still be quiet, and the second line then lasts 0.5 seconds. The delayed play therefore has to use the assigned source as well as the immediate one.

The golden shot line has a rule that depends on the source, since it is skipped while the source plays. With two sources, the question is whose playing counts. The header gives the player a single private `source()` helper, so the rule probably asks the same source that the line would play on. That reading also makes sense for a listener: the line is held back so that it does not talk over the voice coming from the same speaker.

That case is worth following with numbers. The own source first plays a clip of one second directly, which gives one voice. The first golden message must then sound, because the speaker is free, and the total becomes 2. A second message at once must add nothing, because the speaker is busy, so the total stays 2. After half a second the golden line has ended while the own source still plays. A third message brings the total back to 2. If the rule asked the own source instead, the first message would be skipped and the total would stay at 1.

Timing stays exact. The lengths used are all whole eighths of a second and the fixture's frame is an eighth of a second, so the waits and durations add up without rounding. The golden case checks explicitly, after its half second, that the speaker is quiet and the own source is not, before it sends the third message. If the golden line ended a frame late, that check would fail first and point at the timing and not at the choice of source.

Nothing outside the tests has to change. The cases use what the components already offer: the `audio_player` field, `is_playing()`, `play_one_shot()` and `get_component`. `ComponentRef` remembers the object and looks up the source on each use, which suits the speaker because its object carries exactly one `AudioSource`. I leave the existing checks as they are, so the device totals keep guarding the number of voices while the new cases guard where they come from.

@@ -65,6 +65,20 @@
     return o;
   }
 
+  // Assigns the sound player a source on another object, to play through in place of its own; call
+  // sound_object first. It has no clip and does not start by itself, so it sounds from cues alone.
+  void add_speaker() {
+    speaker = &object("speaker").add_component<engine::AudioSource>();
+    speaker->play_on_awake = false;
+    player->audio_player = engine::ComponentRef<engine::AudioSource>(speaker);
+  }
+
+  // The source on the sound player's own object, used while no other is assigned.
+  engine::AudioSource& own_source() {
+    return *player->game_object().get_component<engine::AudioSource>();
+  }
+
+  // Voices of the whole device; ask a source's is_playing to learn where a sound comes from.
   int voices() { return audio->device().active_voices(); }
 
   // Seconds until the device falls quiet (at most 10), in whole frames.
@@ -82,6 +96,7 @@
   engine::AudioSystem* audio = nullptr;
   game::interactive_sound_player* player = nullptr;
   engine::AudioSource* music = nullptr;
+  engine::AudioSource* speaker = nullptr;
 };
 
 // --- the voice-line queue
@@ -169,6 +184,24 @@
   EXPECT_EQ(f.voices(), 2);
 }
 
+// The assigned source carries both the line that plays at once and the one that waited.
+TEST_F(QueueTest, LinesQueueOnTheAssignedSource) {
+  f.add_speaker();
+  f.step();
+  say("play_open_fire");
+  say("play_try_again");
+  EXPECT_TRUE(f.player->is_queued);
+  EXPECT_EQ(f.voices(), 1);
+  EXPECT_TRUE(f.speaker->is_playing());
+  EXPECT_FALSE(f.own_source().is_playing());
+  f.run_game_seconds(1.0f);
+  EXPECT_FALSE(f.player->is_queued);
+  EXPECT_EQ(f.player->current_clip, CueWorld::clip(4));
+  EXPECT_TRUE(f.speaker->is_playing());
+  EXPECT_FALSE(f.own_source().is_playing());
+  EXPECT_DOUBLE_EQ(f.seconds_until_quiet(), 0.5);
+}
+
 // --- other cues
 
 TEST(GunfireCue, PlaysOnEverySecondCall) {
@@ -185,6 +218,19 @@
   f.player->game_object().send_message("play_fire_sound");
   EXPECT_EQ(f.voices(), 2);
   EXPECT_EQ(f.player->temp, 1);
+}
+
+TEST(GunfireCue, PlaysThroughTheAssignedSource) {
+  CueWorld f;
+  f.sound_object();
+  f.add_speaker();
+  f.player->fire_sound = CueWorld::clip(8);
+  f.step();
+  // Two calls, since only the second sounds.
+  for (int i = 0; i < 2; ++i) f.player->game_object().send_message("play_fire_sound");
+  EXPECT_EQ(f.voices(), 1);
+  EXPECT_TRUE(f.speaker->is_playing());
+  EXPECT_FALSE(f.own_source().is_playing());
 }
 
 // Every cue of both players, with the clip field it plays. Each clip has its own length, so the time
@@ -254,6 +300,27 @@
   }
 }
 
+// Which source sounds, not which clip: one length serves every cue here.
+TEST(InteractiveSoundPlayer, EachCueSoundsOnTheAssignedSourceOrElseOnItsOwn) {
+  for (bool assigned : {false, true}) {
+    for (const CueCase& c : kPlayerCues) {
+      CueWorld f;
+      f.sound_object();
+      f.music_object();
+      if (assigned) f.add_speaker();
+      if (c.clip) f.player->*c.clip = CueWorld::clip(2);
+      if (c.clips) f.player->*c.clips = {CueWorld::clip(2)};
+      f.step();
+      f.player->game_object().send_message(c.message);
+      EXPECT_EQ(f.own_source().is_playing(), !assigned) << c.message;
+      if (assigned) {
+        EXPECT_TRUE(f.speaker->is_playing()) << c.message;
+      }
+      EXPECT_DOUBLE_EQ(f.seconds_until_quiet(), 0.25) << c.message;
+    }
+  }
+}
+
 TEST(InteractiveSoundPlayer, GoldenShotLineIsSkippedWhileTheSourcePlays) {
   CueWorld f;
   f.sound_object();
@@ -263,6 +330,28 @@
   f.player->game_object().send_message("play_head_shot");
   f.player->game_object().send_message("play_golden_shot");
   EXPECT_EQ(f.voices(), 1);
+}
+
+TEST(InteractiveSoundPlayer, GoldenShotLineIsHeldBackByTheAssignedSourceAlone) {
+  CueWorld f;
+  f.sound_object();
+  f.add_speaker();
+  f.player->golden_bullet = {CueWorld::clip(4)};
+  f.step();
+  // The player's own source is busy for a second, which does not matter to the speaker.
+  f.own_source().play_one_shot(CueWorld::clip(8));
+  f.player->game_object().send_message("play_golden_shot");
+  EXPECT_EQ(f.voices(), 2);
+  EXPECT_TRUE(f.speaker->is_playing());
+  // Now the speaker is busy with the first line, so a second one is skipped.
+  f.player->game_object().send_message("play_golden_shot");
+  EXPECT_EQ(f.voices(), 2);
+  // The line is over and the own source still plays: the next one sounds again.
+  f.run_game_seconds(0.5f);
+  EXPECT_FALSE(f.speaker->is_playing());
+  EXPECT_TRUE(f.own_source().is_playing());
+  f.player->game_object().send_message("play_golden_shot");
+  EXPECT_EQ(f.voices(), 2);
 }
 
 TEST(InteractiveSoundPlayer, MissionAccomplishedSilencesTheMusicForTheClipThenRestoresFullVolume) {
@@ -299,6 +388,18 @@
     EXPECT_EQ(f.voices(), c.plays ? 1 : 0) << c.n;
     EXPECT_EQ(f.logged("check mans left array! there is a problem"), !c.plays) << c.n;
   }
+}
+
+TEST(InteractiveSoundPlayer, MansLeftPlaysThroughTheAssignedSource) {
+  CueWorld f;
+  f.sound_object();
+  f.add_speaker();
+  f.player->mans_left = {CueWorld::clip(2), CueWorld::clip(4)};
+  f.step();
+  f.player->game_object().send_message("play_mans_left", 1);
+  EXPECT_TRUE(f.speaker->is_playing());
+  EXPECT_FALSE(f.own_source().is_playing());
+  EXPECT_DOUBLE_EQ(f.seconds_until_quiet(), 0.5);
 }
 
 TEST(InteractiveSoundPlayer, TagsItsObjectOnCreation) {
